In the "Wybór list do wydruku" window, a checkbox can show a print mark that was not stored. If storing a toggled mark fails, the box keeps the new state after the error message. If re-reading the month's lists fails, later toggles are silently not stored. A box whose mark could not be stored should return to its previous state, and toggles should still be stored after a failed re-read.

The `itemChanged` handler runs after the item already has its new check state. It passes that state to `markForPrinting`, and when the call throws an `Error` the handler only calls `reportError`. Nothing puts the checkbox back, so the table then shows a mark that the store probably does not have. `reload` has a related fault: it sets `m_loading` to true and only then calls `monthLists`. If `monthLists` throws, the function exits with the flag still set, and from then on the handler returns at its first check for each toggle. This matters when the window stays open after the failure, which is probably the case when `markAll` triggers the reload and reports the error.

Take a list whose box is unchecked. The clerk ticks it and `markForPrinting` throws. Today the box stays `Qt::Checked`, and the next click unchecks it and writes false, so a retry takes two clicks. With the change, `marked` is true, the handler sets the box back to `Qt::Unchecked`, and the next click tries to store true again. For the second fault, suppose `monthLists` throws once during a reload. Today `m_loading` remains true, so ticking a box neither calls `markForPrinting` nor shows a message. With the change, the flag is still false after the throw, and the same tick is stored.

For the failed toggle I take back the one checkbox instead of calling `reload` from the handler. A reload reads the store again, which may fail for the same reason as the write. It also replaces the items with `setItem` while the handler is still working on one of them, and deleting an item during its own change notification is unsafe. The previous state is simply the opposite of `marked`, because the box has only two states here. Setting it fires `itemChanged` again, so I set `m_loading` around that call; otherwise the handler would try to write the old mark. I restore the box before `reportError`, so that it is already correct while a message is on the screen.

In `reload` it is enough to call `monthLists` before setting the flag. The flag exists to cover the cells being set, and reading the rows touches no cell. A scope guard for the flag would also work, but the read is the step in `reload` that can be expected to throw an `Error`, so changing the order is the smaller fix. When the read fails, the table keeps the rows that it had before, as it does today.

A test should toggle a box in a session where the write fails. A company opened read-only probably serves, although I still have to check that `markForPrinting` raises an `Error` there. The test should expect one message and the original check state, which also shows that taking the mark back does not trigger a second write. A second test should make `monthLists` fail once during a reload, let it work again, toggle a box and expect the stored `Oznacz2` to follow. A successful toggle passes the same arguments to `markForPrinting` as before.

@@ -39,14 +39,20 @@
     // checkbox still toggles.
     m_lists->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_lists, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // itemChanged also fires for every cell reload sets. This check limits writes to user
-        // toggles in the mark column.
+        // itemChanged also fires for every cell reload sets, and when a mark that could not be
+        // stored is taken back below. This check limits writes to user toggles in the mark column.
         if (m_loading || item->column() != 0)
             return;
+        const bool marked = item->checkState() == Qt::Checked;
         try {
-            markForPrinting(
-                m_session, m_year, m_month, item->data(Qt::UserRole).toLongLong(), item->checkState() == Qt::Checked);
+            markForPrinting(m_session, m_year, m_month, item->data(Qt::UserRole).toLongLong(), marked);
         } catch (const Error& e) {
+            // The new mark was not stored, so the checkbox returns to its previous state before the
+            // message is shown. m_loading keeps this from being written as another toggle. A reload
+            // would replace the item while its own change is still being handled.
+            m_loading = true;
+            item->setCheckState(marked ? Qt::Unchecked : Qt::Checked);
+            m_loading = false;
             reportError(m_ui, e);
         }
     });
@@ -81,8 +87,10 @@
 
 void TfmWyborList::reload()
 {
+    // The lists are read before m_loading is set: if monthLists throws, the flag must not stay set,
+    // or later toggles would be ignored without a message.
+    const auto rows = monthLists(m_session, m_year, m_month);
     m_loading = true;
-    const auto rows = monthLists(m_session, m_year, m_month);
     // The row count comes first so the setItem calls below stay in range; surplus rows from an
     // earlier fill are dropped.
     m_lists->setRowCount(static_cast<int>(rows.size()));
